When PROGRAM's picture settles within the minute but PROGRAM is slow to end, `picture` can still exit with status 1, although it saves a good picture and prints no complaint. This happens because the success of the wait is worked out from the clock again after PROGRAM has been ended. The exit status should depend on how the wait really ended, and on whether FILE could be written. The code should state that ending plainly, in one place. The messages, and the cases in which the picture is saved, stay as they are. The usage comment should say that the time PROGRAM takes to end is not counted.

The wait for the picture can end in four ways: the screen comes to rest, the program ends by itself, the program has drawn nothing when patience runs out, or the screen is still changing at that moment. The present code has no single record of which one happened. The program ending by itself is a `return 1` inside the loop, running out of patience is a message followed by `break`, and coming to rest is the loop condition turning false. After the loop, the last two look alike, so the code has to find out again which of them applied.

It does so with `const bool rested = patience.elapsed() <= patienceMs;`, and this is where the idiom goes wrong. That line stands after `program.terminate()` and `program.waitForFinished()`, and the `patience` timer keeps running through both calls. Called without an argument, `waitForFinished()` waits up to Qt's default of 30 seconds. So `rested` does not say whether the screen came to rest in time. It says whether the rest and the shutdown together fitted into the patience.

Take a program whose screen settles 57 seconds after the timer starts and which then needs 3 seconds to end. The loop finishes through its condition and prints nothing. When `rested` is computed, about 62 seconds have passed, so it is false. The picture is saved correctly, yet the exit status is 1, and nothing on stderr explains why. The usage comment promises a 1 for the case that, after a minute, the program has drawn nothing or the screen still changes, and neither is true here. With the outcome recorded at the moment the loop ends, the same run gives `Outcome::Rested`, and the status is 0 if the save succeeds.

Now take a program that never draws. After the minute, `last == before` still holds. The present lines print "picture: the program has drawn nothing", save the last picture and return 1, because the timer can only have moved further past `patienceMs`. With the new lines the outcome is `DrewNothing`, the same text is printed before the program is ended, the picture is saved, and the status is again 1. A wrong answer is therefore possible in one direction only: a good run reported as a failure.

The smallest cure would be to move the computation of `rested` above `program.terminate()`. That narrows the gap, but it still asks the clock a question the loop has already answered. The last pass can check `patience` just before the limit, take its picture just after it, and then leave the loop because the screen is at rest. A second reading would call that a failure as well. The decision belongs where it is made.

A plain `bool` set to false before the `break` would also give the right status. I prefer an `enum class`, because there are three kinds of failure and they are not treated alike: one of them must not save a picture, and each has its own text. With a named outcome, the loop only decides, `complaint` maps the decision to its message, and the lines after the loop act on it. The `switch` has no `default`, so a compiler with the usual warnings can point out an outcome that lacks a case.

Starting `outcome` as `Outcome::Rested` fits the shape of the loop, since the only way out without a `break` is the condition turning false, which means exactly that. For this value `complaint` returns an empty string, so `std::fputs` can be called unconditionally and writes nothing. The program ending by itself now leaves through `break` too, so I need an explicit `return 1` for `Outcome::Ended` before the save. Otherwise, FILE would be written in a case where it is not written today.

The order of effects needs some care. Today the complaint about patience appears before the program is told to terminate, and I keep that by printing directly after the loop. The three texts keep their exact wording and line endings, in case a script matches them. The usage comment gets one more sentence, because whether the shutdown counts towards the minute is something a caller may reasonably ask, and the present behaviour suggests the wrong answer.

A test should pin down the slow shutdown: a program that draws late in the minute, holds still, and delays its reaction to the terminate request until the minute is over should give status 0, a saved file and an empty stderr from `picture` itself. Beside it, a program that exits at once should give 1 and no file, and one that never draws should give 1 together with a file. The first and last of these need about a minute each, so they are probably better run by hand or in a slow suite.

@@ -7,7 +7,7 @@
 //
 // The exit status is 1 if PROGRAM cannot be started or ends by itself, or if FILE cannot be
 // written. It is also 1 if, after a minute, PROGRAM has drawn nothing or the screen still changes;
-// the last picture is saved even then.
+// the last picture is saved even then. The time that PROGRAM takes to end is not counted.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +27,29 @@
 
 QImage screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// How the wait for the program's picture ended.
+enum class Outcome {
+    Rested,
+    Ended,
+    DrewNothing,
+    KeepsChanging,
+};
+
+// The message for stderr; empty if the wait went well.
+const char* complaint(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Rested:
+        break;
+    case Outcome::Ended:
+        return "picture: the program ended by itself\n";
+    case Outcome::DrewNothing:
+        return "picture: the program has drawn nothing\n";
+    case Outcome::KeepsChanging:
+        return "picture: the screen keeps changing\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
         return 1;
     }
 
+    Outcome outcome = Outcome::Rested;
     QImage last = before;
     QElapsedTimer patience;
     QElapsedTimer still;
@@ -58,13 +82,11 @@
     still.start();
     while (last == before || still.elapsed() < stillMs) {
         if (program.waitForFinished(intervalMs)) {
-            std::fputs("picture: the program ended by itself\n", stderr);
-            return 1;
+            outcome = Outcome::Ended;
+            break;
         }
         if (patience.elapsed() > patienceMs) {
-            std::fputs(last == before ? "picture: the program has drawn nothing\n"
-                                      : "picture: the screen keeps changing\n",
-                       stderr);
+            outcome = last == before ? Outcome::DrewNothing : Outcome::KeepsChanging;
             break;
         }
         const QImage now = screen();
@@ -73,8 +95,12 @@
             still.restart();
         }
     }
+    std::fputs(complaint(outcome), stderr);
+    if (outcome == Outcome::Ended) {
+        return 1;
+    }
+
     program.terminate();
     program.waitForFinished();
-    const bool rested = patience.elapsed() <= patienceMs;
-    return last.save(arguments[1]) && rested ? 0 : 1;
+    return last.save(arguments[1]) && outcome == Outcome::Rested ? 0 : 1;
 }
